In the text view of `k8s info`, the SSH key names of a cluster all go on one line, however many there are. With more than a few keys the line runs past an ordinary 80-column terminal. The terminal then breaks it wherever it likes, often inside a name, and continues in column 1 under the labels.

Long key lists should break between names and continue in the value column, so that the block stays readable. A name too long for one line should stay whole. Lists that fit within 80 columns must look exactly as they do now, and the JSON document must not change.

The text block is built from labelled lines. `add_line` pads the label to 18 columns, appends the value and ends the line, so each value starts in column 19. It works well for single values, but it never considers how long the value is.

The SSH key list is where that matters, because its length grows with the number of keys. `joined_key_names` escapes each name, joins the names with ", " and returns one string, which is passed to `add_line` as if it were a single value. By the time the text reaches the output, the boundaries between names are only commas inside a string, and nothing can choose a sensible place to break.

Take five keys named `deploy-key-region-01` to `deploy-key-region-05`, each 20 characters long. Today the value is 100 characters of names plus four separators of two characters, so 108 columns, and with the label the line is 126 columns wide. An 80-column terminal shows the first 80 and drops the other 46 onto the next row from column 1, where they look like the start of another label.

The fix has to keep the names apart until the line breaks are decided. I turn the joining function into `shown_key_names`, which returns the escaped names as a vector, and let a new helper, `wrapped_list`, place them on lines. Escaping stays first, name by name, because the escaped form is what the user sees and therefore what has to be measured. An escaped line feed is four visible characters, not a break.

`wrapped_list` treats the comma as part of the name before it. A new line therefore never begins with a comma, and a line that ends in a comma tells the reader that the list goes on. A name moves to a new line when the columns already used, one space and the name with its comma would exceed the available width. The space is written only between two names on the same line, so a broken line carries no trailing blank.

The available width is 80 minus the 18 label columns, which leaves 62. In the example, each of the first four names takes 21 columns with its comma. Two of them with a space take 43, and a third would need 65, so it moves down. The result is two names on the first line, two on the second and the last one alone. The full lines are 61, 61 and 38 columns wide, and each starts its names in column 19.

For the short case, take `laptop` and a key whose name is shown as `unknown`. The first takes 7 columns with its comma, and adding a space and 7 more gives 15, well under 62. The line comes out as `SSH Keys:`, the padding and `laptop, unknown`, byte for byte what the present join gives. An empty list also stays the same: `wrapped_list` starts with one empty line, so the label is still written with nothing after its padding.

I considered asking the terminal for its real width. `cluster_detail_text` is a function of the gathered detail and a given time, which makes its output predictable, and a terminal query would take that away and need an answer for redirected output as well. A fixed width of 80 keeps the function pure. On a wider terminal the list breaks a little earlier than it must, which costs only an extra row.

I also considered wrapping inside `add_line`, so that any long value would break. The other values are mostly identifiers, timestamps or a host, which people copy whole, and splitting those would do harm. Only a list has natural break points, so the wrapping belongs to a separate `add_list` that calls `add_line` once per line. It passes the real label the first time and an empty one afterwards, and the padding of the empty label supplies the 18 spaces of indentation. The label width becomes the constant `kLabelWidth`, because the padding and the space left for names must agree.

Measuring in bytes would be wrong for names outside ASCII, since an accented letter takes two bytes but one column. `TableLayout` works out column widths for tables, but it offers no way to ask for the width of a single text. fmt already estimates display width when it pads a string, so `column_count` pads the text to a field of twice its byte length and works back from how much padding was added. That field is always wide enough, as no character takes more columns than twice its bytes. The figure is an estimate, so a name with unusual characters may still come out slightly off.

A single name wider than 62 columns has no good break point. The condition for a new line requires that something is already on the current one, so such a name gets a line of its own, is written whole and may run past column 80. Cutting it would make it impossible to copy. The same condition means that a long first name does not leave an empty line next to the label.

The one thing a consumer could notice is that a long list now spans several lines, so a script that reads only the line starting with `SSH Keys:` would get the first part of it. Scripts have the JSON document for this, whose `ssh_keys` member is built separately and is not touched. Since `fmt::join` is no longer called here, the `fmt/ranges.h` include can go, and `cstddef` comes in for the new constants.

A test should pin down the boundary. Two names of 30 characters need 31 plus 1 plus 30 columns, exactly 62, and must share a line, while names of 30 and 31 characters must take two. I would add the five-key example with its exact lines, a name longer than 62 columns between two short ones, and an accented name that fits by columns but not by bytes. The two-key and empty lists should be compared with today's text in full.

@@ -2,18 +2,19 @@
  * Gathers what `k8s info` shows of a cluster and renders it as text or as JSON. cluster_detail
  * runs first: it builds the SSH key name map, picks the cluster's instances out of the project's
  * list and counts the active ones. cluster_detail_text and cluster_detail_json then read only that
- * ClusterDetail. The text view writes aligned lines through add_line and ends with add_sections;
- * the JSON view puts the same counts and names into one document.
+ * ClusterDetail. The text view writes aligned lines through add_line, breaks the list of SSH key
+ * names over as many of them as it needs through add_list, and ends with add_sections; the JSON
+ * view puts the same counts and names into one document.
  */
 #include "cli/output/cluster_detail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "cli/output/cluster_json.h"
 #include "cli/output/instance_json.h"
@@ -30,6 +31,12 @@
 
 using client::models::KubernetesClusterModel;
 using term::escape_controls;
+
+// Columns taken by a label and its padding; the value follows directly.
+constexpr std::size_t kLabelWidth = 18;
+// Columns a line holding a list may fill, label included. It is fixed rather than asked of the
+// terminal, so the text depends on nothing but the detail and the time it is given.
+constexpr std::size_t kLineWidth = 80;
 
 NameMap key_name_map(std::span<const client::models::NewSshKeyModel> keys) {
   NameMap names;
@@ -52,18 +59,60 @@
 
 // "Label:" padded to 18 columns, then the value and a line end.
 void add_line(std::string& out, std::string_view label, std::string_view value) {
-  // Labels arrive with their colon; "Active Instances:" has 17 characters, so one space is left
-  // and each value starts in column 19.
-  fmt::format_to(std::back_inserter(out), "{:<18}{}\n", label, value);
+  // Labels arrive with their colon; "Active Instances:" has 17 characters, so kLabelWidth leaves
+  // one space after it and each value starts in column 19.
+  fmt::format_to(std::back_inserter(out), "{:<{}}{}\n", label, kLabelWidth, value);
 }
 
-std::string joined_key_names(const ClusterDetail& detail) {
+// The terminal columns `text` takes, as fmt estimates them when it pads.
+std::size_t column_count(std::string_view text) {
+  // No character takes more columns than twice its bytes, so the field always holds the text, and
+  // whatever part of the field is not padding is the text's width.
+  const std::size_t field = 2 * text.size();
+  const std::size_t padding = fmt::formatted_size("{:<{}}", text, field) - text.size();
+  return field - padding;
+}
+
+// The items with ", " between them, broken after a comma wherever the next item would pass
+// `width` columns. An item wider than that is kept whole on a line of its own. No items give one
+// empty line, so the label they belong to is still written.
+std::vector<std::string> wrapped_list(const std::vector<std::string>& items, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;  // columns filled on the last line
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma goes with the item before it, so no line starts with one.
+    std::string piece = items[i];
+    if (i + 1 < items.size()) piece += ',';
+    const std::size_t columns = column_count(piece);
+    if (used > 0 && used + 1 + columns > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    if (used > 0) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += piece;
+    used += columns;
+  }
+  return lines;
+}
+
+// A labelled list: the label on the first line only, the items of every line in the value column.
+void add_list(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+  for (const auto& line : wrapped_list(items, kLineWidth - kLabelWidth)) {
+    add_line(out, label, line);
+    label = {};  // an empty label is padded like any other, which indents the next line
+  }
+}
+
+std::vector<std::string> shown_key_names(const ClusterDetail& detail) {
   std::vector<std::string> shown;
-  // Each name is escaped on its own, and the names are then joined with ", ".
+  // Each name is escaped on its own, before its width is measured for the line breaks.
   for (const auto& name : names_for_fids(detail.cluster.ssh_keys, detail.key_names)) {
     shown.push_back(escape_controls(name));
   }
-  return fmt::format("{}", fmt::join(shown, ", "));
+  return shown;
 }
 
 void add_sections(std::string& out, const ClusterDetail& detail) {
@@ -109,7 +158,7 @@
   add_line(out, "Created:",
            fmt::format("{} ({})", escape_controls(c.created_at),
                        util::format_age_at(c.created_at, now)));
-  add_line(out, "SSH Keys:", joined_key_names(detail));
+  add_list(out, "SSH Keys:", shown_key_names(detail));
   if (c.deleted_at) add_line(out, "Deleted At:", escape_controls(*c.deleted_at));
   add_sections(out, detail);
   return out;
